Names in address lists are cut at the last comma before the address, even when that comma is inside double quotes. `"Sales, North"` in front of an address becomes a contact called `North`, and that wrong name is what the user sees. Mail programs also write `\"` and `\\` inside quoted names, and these backslashes end up in the contact.

A quoted name, running to the next unescaped double quote, should keep its commas. If it is the whole name, `\"` and `\\` should read as the plain characters. Commas must still separate entries when an address comes before the closing quote.

The loop in `contacts` takes each address the expression found and sweeps from the previous position up to `found.start`. Every `u','` it meets moves `pieceStart` to the character after it. The name is then whatever lies between `pieceStart` and the address, after `trimmedBounds` has cut the trim characters from both ends. The sweep has no notion of quotes, so a comma that belongs to a name is treated exactly like a comma between two entries.

Take the text `"Sales, North" <ADDR>`, where ADDR stands for any address. The opening quote is at 0, the comma at 6, the closing quote at 13 and the address at 16. The present loop sets `pieceStart` to 7, `trimmedBounds` narrows the range 7 to 16 down to 8 to 13, and the contact is called `North`. The first half of the name is lost without any sign of it. Names that contain a comma are exactly the ones a mail program has to quote, so this is the ordinary form for "surname, given name" and for departments, not an exotic input.

Escapes are a second half of the same problem. For `"The \"A\" Team" <ADDR>` the present code copies the trimmed range as it stands, so the name is `The \"A\" Team` with both backslashes. Once quotes decide which commas count, `\"` has to be understood anyway, because otherwise an escaped quote would end the quoted string too early. It would be odd to understand the escape while looking for the closing quote and then leave it in the name.

The simplest rule would be to ignore every comma between two double quotes. That breaks lists that work today. In `"North <ADDR1>, South <ADDR2>"` somebody has quoted the whole list, and the present code gives `North` and `South`. If the comma did not count there, the second name would start at the beginning of the text and contain the whole first entry. A stray quote does similar harm: one unpaired `"` in an early entry would pair up with the opening quote of a later one and hide the separator between them.

What tells these cases apart is whether an address turns up before the closing quote. If it does, the quotes surround entries rather than a name, or one of them is stray, and the commas must separate as they do now. So a comma inside quotes can only be judged later. The sweep remembers where a piece would start after it, in `m_quotedPieceStart`. A closing quote lets that position lapse, while an address reached with the quote still open copies it into `m_pieceStart`.

After such an address the quoted string must stay open until its real closing quote. If I simply forgot the quote at the address, then in `"ADDR1", "South" <ADDR2>` the quote after ADDR1 would look like an opening one, and it would swallow the comma that follows. I therefore keep `m_inQuotes` set and raise `m_addressInQuotes`. With that flag up, commas move `m_pieceStart` directly, and the next quote closes as it should. The second contact is still called `South`.

This is enough state that loose locals in `contacts` would be hard to follow, so I put it into a small class, `PieceSweep`, in the anonymous namespace. Its `advanceTo` carries the sweep to the next address, and `name` gives the text in front of that address. The loop in `contacts` keeps its shape. It advances before the check against `accountID`, as the present sweep does, so an address skipped for being the user's own still marks the quotes around it as holding an address.

I considered teaching the address expression about quoted names instead. That would make the pattern responsible for where names begin and could change which addresses it finds, while the finding itself is not at fault. Searching ahead for the closing quote at every opening quote is the other obvious route. With many escaped quotes and no closing one, such searches can read the same stretch again and again, and the comment at `kLongestName` shows that hostile input matters here. Remembering the comma costs one position and keeps the sweep to a single forward pass.

The present code also keeps `trimmedPieceStart`, so that the leading trim of a piece is measured only once for all the addresses sharing it. I can get the same effect by moving `m_pieceStart` itself forward to the trimmed start inside `name`. For the next address in the same piece the trim then begins on a character that is not trimmed and stops at once. That start never lies beyond the address it was measured for, so the `std::min` guard has nothing left to do, and the `<algorithm>` include goes with it. The limit of 998 characters still applies to the trimmed range before anything is copied.

Resolving escapes is right only when the quoted string is the whole name. In `Team "North" Desk <ADDR>` the inner quotes are part of the text today and should stay. The test is cheap: if the trimmed range starts after `m_quoteOpen` and ends no later than `m_quoteClose`, then everything outside the quotes was trimmed away. In that case I take the text between the quotes, resolve it with `withoutEscapes`, and pass it to `trimmedName`. A quoted string that held an address leaves `m_quoteClose` at -1, so it always goes down the raw path.

For `"Sales, North" <ADDR>` the new sweep opens the quote at 0, notes 7 as the possible start, and closes at 13 with `m_pieceStart` still at 0. The trimmed range is 1 to 13, it lies inside the quotes, and the name is `Sales, North`. For `"The \"A\" Team, North" <ADDR>` the present lines give `North`, and the new ones give `The "A" Team, North`. I resolve only `\"` and `\\`. A backslash before any other character stays, so a quoted `DOMAIN\user` reads as it does now.

Some edges remain as a deliberate choice. The final trim still applies, so a quoted name that ends in an escaped quote loses that last quote, just as an unquoted name ending in a quote loses it now. Malformed text such as `"North, "South" <ADDR>` changes from `South` to `North, "South`, because the quoted string runs to the next unescaped quote and no address comes before it. A quoted name whose trimmed text exceeds 998 characters counts as no name, and the address stands in for it, even if the part after its last comma would have been short enough.

Callers need no change, since the signature and the order of results are the same. The composer passes typed entries through `contacts` with no fallback name, so a quoted name with a comma that reaches it inside one entry now survives whole. Whether an entry is already split at commas before it gets there still has to be checked in the composer. `cleanedName` goes on calling `trimmedName` alone, so names from the settings store are not unescaped. Contacts saved earlier under a shortened name are not repaired by this.

Tests should pin the quoted comma alone and followed by a second, unquoted entry, so that both the kept and the separating comma are covered. Next come an escaped quote before the comma, an escaped backslash directly before the closing quote, and a backslash before a letter that stays. The quoted whole list, a quoted address followed by a quoted name, and a stray quote in the first entry should each give the names they give today. A single address with a fallback name should still take the fallback, because that branch does not ask the sweep for a name.

@@ -1,5 +1,6 @@
 // Address-list parsing into contacts: a fixed address expression found anywhere in the
-// text, with the name taken from the text between the previous comma and the address.
+// text, with the name taken from the text between the previous separating comma and the
+// address. A comma inside a quoted name does not separate.
 #include "support/mime/MailContactParser.h"
 
 #include "support/mime/Charset.h"
@@ -7,7 +8,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <utility>
 
 namespace pelmar {
@@ -51,17 +51,97 @@
     return {begin, end};
 }
 
+// The inside of a quoted string with \" and \\ read as the characters they stand for. A
+// backslash before anything else is kept: careless writers quote "DOMAIN\user" as it is.
+QString withoutEscapes(QStringView quoted)
+{
+    QString result;
+    result.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() && (quoted[i + 1] == u'"' || quoted[i + 1] == u'\\'))
+            ++i;
+        result.append(quoted[i]);
+    }
+    return result;
+}
+
 QString trimmedName(QStringView text)
 {
     const auto [begin, end] = trimmedBounds(text, 0, text.size());
     return text.sliced(begin, end - begin).toString();
 }
 
-// Without a comma, every earlier address belongs to the next one's name, so a hostile
+// Without a separating comma, earlier addresses belong to the next one's name, so a hostile
 // list of many space-separated addresses would otherwise cost quadratic memory. No real
 // display name is longer than a header line may be (RFC 5322: 998 characters); a longer
 // piece counts as no name.
 constexpr qsizetype kLongestName = 998;
+
+// Walks the text once, from address to address, and gives the name before each. A comma
+// in a quoted string belongs to the name ("Sales, North") unless an address comes before
+// the closing quote: then the quotes surround whole entries, or one of them is stray, and
+// the commas separate like any others.
+class PieceSweep
+{
+public:
+    explicit PieceSweep(QStringView text) : m_text(text) {}
+
+    // Goes on to the address starting at `position`; positions must not decrease.
+    void advanceTo(qsizetype position)
+    {
+        for (; m_position < position; ++m_position) {
+            const char16_t c = m_text[m_position].unicode();
+            if (c == u',')
+                (m_inQuotes && !m_addressInQuotes ? m_quotedPieceStart : m_pieceStart) = m_position + 1;
+
+            if (!m_inQuotes) {
+                if (c == u'"') {
+                    m_inQuotes = true;
+                    m_addressInQuotes = false;
+                    m_quoteOpen = m_position;
+                    m_quotedPieceStart = m_pieceStart;
+                }
+            } else if (m_escaped) {
+                m_escaped = false;
+            } else if (c == u'\\') {
+                m_escaped = true;
+            } else if (c == u'"') {
+                m_inQuotes = false;
+                m_quoteClose = m_addressInQuotes ? -1 : m_position;
+            }
+        }
+        if (m_inQuotes && !m_addressInQuotes) {
+            m_addressInQuotes = true;
+            m_pieceStart = m_quotedPieceStart;
+        }
+    }
+
+    // The name before the address reached; empty when there is none.
+    QString name()
+    {
+        const auto [begin, end] = trimmedBounds(m_text, m_pieceStart, m_position);
+        // Addresses sharing this piece need not trim its start again.
+        m_pieceStart = begin;
+        if (end - begin > kLongestName)
+            return QString();
+        // Nothing but trim characters outside the quotes: the quoted string is the name.
+        if (begin > m_quoteOpen && end <= m_quoteClose)
+            return trimmedName(withoutEscapes(m_text.sliced(m_quoteOpen + 1, m_quoteClose - m_quoteOpen - 1)));
+        return m_text.sliced(begin, end - begin).toString();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    qsizetype m_pieceStart = 0;
+    // Where the piece starts if the open quotes turn out to hold an address.
+    qsizetype m_quotedPieceStart = 0;
+    qsizetype m_quoteOpen = -1;
+    qsizetype m_quoteClose = -1;
+    bool m_inQuotes = false;
+    bool m_addressInQuotes = false;
+    bool m_escaped = false;
+};
 
 } // namespace
 
@@ -101,19 +181,11 @@
             fallback = std::move(trimmedFallback);
     }
 
-    // The last comma before each address is found in one forward sweep over the text,
-    // and the leading trim of a piece is measured once for all the addresses sharing it.
-    qsizetype pieceStart = 0;
-    qsizetype trimmedPieceStart = -1;
-    qsizetype scanned = 0;
+    // One forward sweep over the text serves all the addresses.
+    PieceSweep sweep(text);
     const QStringView all(text);
     for (const Found &found : matches) {
-        for (; scanned < found.start; ++scanned) {
-            if (all[scanned] == u',') {
-                pieceStart = scanned + 1;
-                trimmedPieceStart = -1;
-            }
-        }
+        sweep.advanceTo(found.start);
         const QString address = all.sliced(found.start, found.length).toString().toLower();
         if (address.compare(accountID, Qt::CaseInsensitive) == 0)
             continue;
@@ -122,11 +194,7 @@
         if (fallback) {
             name = *fallback;
         } else {
-            if (trimmedPieceStart < 0)
-                trimmedPieceStart = trimmedBounds(all, pieceStart, found.start).first;
-            const auto [begin, end] = trimmedBounds(all, std::min(trimmedPieceStart, found.start), found.start);
-            if (end - begin <= kLongestName)
-                name = all.sliced(begin, end - begin).toString();
+            name = sweep.name();
         }
         if (name.isEmpty())
             name = address;
